The keywords accepted by "align", "text-spec" and an edit's "style" are spelled out inside parsing code, in three different forms. For "align", the priority order is spread over an array, numbered flags and a chain of tests, and "bottom" is handled separately. Adding a keyword or checking which ones exist means reading control flow. Rewrite these three parsers so that each vocabulary stands in one table with its meaning, and all three match keywords the same way. Existing descriptions must give the same alignments, text flags and style bits as today, including for unknown keywords and repeated loads.

Three attributes in this code are comma lists of fixed keywords: "align", "text-spec" and the "style" of an edit. All three go through `xml::SplitList`, but each one then matches the items in its own way. `ParseAlign` uses indexed flags, `TextAttributes::load` uses one assignment per member, and `Edit::load` uses an else-if chain. None of them is wrong today. The problem is that the vocabulary is buried in control flow, so I cannot read it or extend it in one place.

`ParseAlign` is the worst of the three. The order of priority exists twice: once as the strings in `kOrder`, and once as the sequence of tests on `has[0]` to `has[4]`. The link between the two is only the index, and the number 5 appears in both array sizes and in the inner loop bound. The keyword "bottom" is not in `kOrder` at all. It has its own variable, its own comparison and its own final test.

A new alignment keyword would therefore need changes to the array, its size, the flag array, the loop bound and the if chain. If someone inserts a string in the middle of `kOrder` and forgets to renumber the tests, the code still compiles and silently returns the wrong alignment. That is the kind of mistake a table of pairs prevents, because the keyword and its result sit in the same row.

The other two parsers are less fragile but have the same shape. In the "text-spec" loop, every keyword is written next to a member name that is repeated twice on the line. In the edit loop, eight keywords set bits in `style` and the ninth, "border", sets a bit in `exStyle`. That one exception is easy to miss at the end of a long chain, although it is the only keyword with a different target.

I want one small matcher and three tables. The matcher, `HasKeyword`, takes the items that have already been split and one word, and uses `std::find` to say whether the word is among them. This needs `<algorithm>`. Each parser then splits its attribute once and walks its table row by row, asking whether the row's word is present. The loop runs over the vocabulary instead of over the input.

That direction matters for `ParseAlign`. When the rows are in priority order, the first row whose word is present is the answer, so the function can return immediately and needs no flags. Looping over the input on the outside, as the present code does, would still require something to remember which words were seen. For the other two attributes the direction makes no difference, because setting a flag or a bit gives the same result in any order.

I considered a single generic table type for all three, with a mask as the value. It suits the edit styles, but `TextAttributes` stores separate `bool` members, which other code probably reads by name, so a mask would have to be unpacked again afterwards. A pointer to member in `TextSpecRow` says directly which flag a word sets. For alignment the value is a single choice and not a set of bits, so a mask would be misleading there. Sharing only the matching step is enough.

For the edit table, I give `EditStyleRow` two columns, `style` and `exStyle`, and let every match OR in both. A zero in a column changes nothing, so "border" becomes an ordinary row with 0 and 0x20000, and the loop needs no special case. The alternative is a second table just for extended styles, which would be more code for one keyword.

Take "right,left" as the `align` value. Today the loop sets `has[2]` and `has[3]`, and the chain reaches `has[2]` first, so the result is `AlignLeft`. With the table, the rows for "expand" and "center" find nothing, the row for "left" matches, and the result is again `AlignLeft`. For "bottom,top", the present code sets `has[4]` and `bottom` and returns `AlignTop`. The table has "top" before "bottom", so it returns `AlignTop` as well.

For an edit, take the style "multiline,border,readonly". `style` starts at 0x44000100, and the present chain adds 0x4 and 0x800, which gives 0x44000904 before the visibility bit, while `exStyle` receives 0x20000. Walking the table visits the rows in a different order from the list, but OR does not depend on order. The two values come out identical.

Unknown and empty items need no code of their own. `xml::SplitList` splits exactly at the comma and does not trim, so in "left, center" the second item begins with a space and matches no row, just as it matches no string today. The result stays `AlignLeft`. An empty list matches nothing and falls through to `AlignExpand`. I deliberately do not start trimming here, because that would change how existing descriptions are read.

Repeated loads also deserve care. The present "text-spec" lines only ever turn a flag on, since each one ORs with the old value. The new loop assigns true on a match and otherwise leaves the member alone, so a flag that is already set stays set. In the same way, `style` restarts from its base just before the edit loop, while `exStyle` only accumulates. I keep both behaviours, since changing either would be a separate decision.

The cost is not a concern. Each parser compares a handful of short strings while a description is loaded. The number of comparisons is at most the table size times the list length, about what the nested loop in `ParseAlign` already does. The signature of `ParseAlign` stays as declared in the header, and the tables and the matcher have internal linkage or function scope, so no other file has to change.

Tests should pin the observable results and not the tables. For alignment I would check each keyword alone, several pairs in reversed order, the empty string and an unknown word. For text and edits I would load an element with every keyword and compare the six flags, `style` and `exStyle`, then repeat with one unknown keyword mixed in. A case with "border" alone is useful, because it shows that `style` gains no bit from it.

@@ -1,6 +1,7 @@
 // Control objects: common and per-kind attributes, event delivery.
 #include "controls/controls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/trace.h"
@@ -12,6 +13,15 @@
 #include "zudoz.h"
 
 namespace Vcl {
+
+namespace {
+
+// True when `word` is one of the items of a split comma list, compared exactly.
+bool HasKeyword(const std::vector<std::string>& items, const char* word) {
+    return std::find(items.begin(), items.end(), word) != items.end();
+}
+
+}  // namespace
 
 // The rows follow the Kind values 1 to 13 in order; the names are element names, so "spanel" is
 // how a ScrollPanel is written.
@@ -87,33 +97,22 @@
 }
 
 int ParseAlign(const std::string& list) {
-    // Flags record which keywords appear at all. The result comes from kOrder's priority, not from
-    // their position in the list.
-    bool has[5] = {};
-    static const char* const kOrder[5] = {"expand", "center", "left", "right", "top"};
-    bool bottom = false;
-    for (const auto& item : xml::SplitList(list)) {
-        for (int i = 0; i < 5; ++i) {
-            // For example, "right,left" sets has[2] and has[3], and the checks below return
-            // AlignLeft because left is tested first.
-            has[i] = has[i] || item == kOrder[i];
-        }
-        // bottom is kept apart from kOrder and has the lowest priority; an empty or unknown list
-        // falls through to AlignExpand.
-        bottom = bottom || item == "bottom";
-    }
-    if (has[0])
-        return AlignExpand;
-    if (has[1])
-        return AlignCenter;
-    if (has[2])
-        return AlignLeft;
-    if (has[3])
-        return AlignRight;
-    if (has[4])
-        return AlignTop;
-    if (bottom)
-        return AlignBottom;
+    // The rows are in order of priority: the first one present decides, whatever its position in
+    // the list. For example, "right,left" gives AlignLeft.
+    static const struct {
+        const char* word;
+        int align;
+    } kOrder[] = {
+        {"expand", AlignExpand}, {"center", AlignCenter}, {"left", AlignLeft},
+        {"right", AlignRight},   {"top", AlignTop},       {"bottom", AlignBottom},
+    };
+    const auto items = xml::SplitList(list);
+    for (const auto& row : kOrder) {
+        if (HasKeyword(items, row.word)) {
+            return row.align;
+        }
+    }
+    // An empty list, or one with unknown keywords only.
     return AlignExpand;
 }
 
@@ -233,6 +232,29 @@
 
 namespace {
 
+// The "text-spec" keywords and the flag each one turns on.
+struct TextSpecRow {
+    const char* word;
+    bool TextAttributes::*flag;
+};
+const TextSpecRow kTextSpec[] = {
+    {"center", &TextAttributes::center},     {"right", &TextAttributes::right},
+    {"vcenter", &TextAttributes::vcenter},   {"vertical", &TextAttributes::vertical},
+    {"autowrap", &TextAttributes::autowrap}, {"autotrim", &TextAttributes::autotrim},
+};
+
+// The "style" keywords of an edit and the bits each one adds to style and exStyle.
+struct EditStyleRow {
+    const char* word;
+    uint32_t style;
+    uint32_t exStyle;
+};
+const EditStyleRow kEditStyles[] = {
+    {"autovscroll", 0x40, 0},  {"autohscroll", 0x80, 0}, {"multiline", 0x4, 0},
+    {"wantreturn", 0x1000, 0}, {"tabstop", 0x10000, 0},  {"readonly", 0x800, 0},
+    {"number", 0x2000, 0},     {"password", 0x20, 0},    {"border", 0, 0x20000},
+};
+
 const Window* OwnerWindow(const Layer* l) {
     return l->window;
 }
@@ -355,13 +377,11 @@
     }
     autosize = xml::StrictBool(e, "autosize");
     autosizeMin = xml::Decimal(e, "autosize-min");
-    for (const auto& flag : xml::SplitList(xml::Text(e, "text-spec"))) {
-        center = center || flag == "center";
-        right = right || flag == "right";
-        vcenter = vcenter || flag == "vcenter";
-        vertical = vertical || flag == "vertical";
-        autowrap = autowrap || flag == "autowrap";
-        autotrim = autotrim || flag == "autotrim";
+    const auto spec = xml::SplitList(xml::Text(e, "text-spec"));
+    for (const auto& row : kTextSpec) {
+        if (HasKeyword(spec, row.word)) {
+            this->*row.flag = true;
+        }
     }
     // center overrides right, so "center,right" aligns the text to the centre only.
     if (center) {
@@ -497,25 +517,12 @@
     // The style restarts from its base on each load; each keyword ORs in its bits, and unknown
     // keywords are ignored.
     style = 0x44000100u;
-    for (const auto& k : xml::SplitList(xml::Text(e, "style"))) {
-        if (k == "autovscroll")
-            style |= 0x40;
-        else if (k == "autohscroll")
-            style |= 0x80;
-        else if (k == "multiline")
-            style |= 0x4;
-        else if (k == "wantreturn")
-            style |= 0x1000;
-        else if (k == "tabstop")
-            style |= 0x10000;
-        else if (k == "readonly")
-            style |= 0x800;
-        else if (k == "number")
-            style |= 0x2000;
-        else if (k == "password")
-            style |= 0x20;
-        else if (k == "border")
-            exStyle |= 0x20000;
+    const auto keywords = xml::SplitList(xml::Text(e, "style"));
+    for (const auto& row : kEditStyles) {
+        if (HasKeyword(keywords, row.word)) {
+            style |= row.style;
+            exStyle |= row.exStyle;
+        }
     }
     // The visibility bit mirrors the "visible" attribute as Layer::load read it.
     if (visible) {
